The scroll tests check the movement that scroll_step finally reports, but they never call scroll_request or clamp_scroll_step. The header documents both as functions with their own rules. A mistake in the unclamped step can therefore go unnoticed when the clamp happens to correct it. Please pin down both halves directly, including requests that lead outside the range and clamps exactly at and one beyond each end. Also cover a thumb position below 0, a negative line height, and a cell width of 0 or less, so that the documented rules for these inputs are held by tests too.

The loop at the end of the step table calls scroll_step alone and compares the result with the expected movement. The header describes scroll_step as scroll_request followed by clamp_scroll_step, and it declares both of those as functions in their own right. The test therefore sees the two stages only as a sum. If scroll_request returned a step that is already limited, or a wrong step that happens to lie outside the range, the clamp would hide it and the table would still pass.

The row for thumb tracking beyond the maximum shows this well. The position is 10, the maximum is 50 and the thumb is 99, and the row expects 40. The header says that scroll_request gives the step before clamping, so it should return 99 − 10 = 89, and the clamp then reduces that to 40. Today a scroll_request that returned 40, or 60, would give the same final movement. With a direct check that expects 89, both of those mistakes fail.

I want a separate table for scroll_request rather than another column in the existing step table. For most ordinary movements the requested step and the final step are equal, so an extra column would mostly repeat numbers. A short table can hold just the cases where the two differ: a line step at either end, a page step close to either end, and a thumb outside the range on either side. For instance, a page forward from position 40 with 400 client pixels and 20 pixels per unit requests 20, although only 10 units remain before the maximum of 50.

clamp_scroll_step deserves its own table because its limits are easiest to read when the step is given as a plain number. From position 10 with a maximum of 50, a step of 40 lands exactly on the maximum and must pass unchanged, while 41 must become 40. In the other direction, −10 lands on 0 and stays, while −11 becomes −10. These pairs catch an off-by-one at either end, and they do so without depending on how a scroll code is turned into a step.

A position that is already past the maximum needs two cases. The step table ends with a row in which position 60 and maximum 50 give −10 for a line forward, so a direct clamp of step 1 must give −10 as well. A step of −20 from the same position reaches 40, which is inside the range, so it must stay −20. The second case matters because a clamp that always snapped an out-of-range position to the maximum would satisfy the first case and still be wrong.

I also want the existing loop to compute each row a second time by passing the result of scroll_request to clamp_scroll_step. This ties the documented composition to every row of that table, including the codes that do nothing, without copying any rows. The failure message gets a suffix so that it is clear which of the two computations disagreed. The table also gains a thumb below 0: thumb −5 from position 10 requests −15 and moves −10.

The range functions have a similar gap at their edges. There is a row for a line height of 0, but the header says 0 or less counts as 1. With 5 lines, a client height of 3 and a line height of −4, the expected maximum is 5 − 3 + 1 = 3. If only 0 were handled, the integer division 3 / −4 would be 0 and the result would be 6. For columns, widths 820 and 815 leave 5 pixels, which give 0 columns at a cell width of 10 and 5 columns when the cell width counts as 1. I check that with both 0 and −4.

All expected values follow from the header's descriptions and from the checks already present, so no program code has to change. I leave out a unit size of 0 in ScrollAxis, because the header gives no rule for it and a test would be inventing one. The new axis values spell out all four fields, as the existing rows do, even where the clamp probably needs only the position and the maximum.

@@ -18,6 +18,7 @@
         {"long page", 100, 400, 20, 81},
         {"partial line does not count", 100, 419, 20, 81},
         {"zero line height counts as 1", 5, 3, 0, 3},
+        {"negative line height counts as 1", 5, 3, -4, 3},
         {"empty page", 0, 0, 16, 1},
     };
     for (const Case& c : vertical) {
@@ -30,6 +31,31 @@
     EXPECT_EQ(max_left_column_for(820, 500, 10), 32);
     EXPECT_EQ(max_left_column_for(820, 900, 10), 0);
     EXPECT_EQ(max_left_column_for(820, 815, 10), 0);  // 5 pixels: truncated to 0 cells
+    // A cell width of 0 or less counts as 1, so the same 5 pixels are 5 columns.
+    EXPECT_EQ(max_left_column_for(820, 815, 0), 5);
+    EXPECT_EQ(max_left_column_for(820, 815, -4), 5);
+}
+
+// scroll_request gives the step before clamping, so it can lead outside 0 to the maximum.
+TEST(ScrollRequest, BeforeClamping) {
+    struct Case {
+        const char* name;
+        int code;
+        ScrollAxis axis;  // position, maximum, client pixels, unit pixels
+        int32_t thumb;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"line up at top", SCROLL_LINE_BACK, {0, 50, 400, 20}, 0, -1},
+        {"line down at bottom", SCROLL_LINE_FORWARD, {50, 50, 400, 20}, 0, 1},
+        {"page down near bottom", SCROLL_PAGE_FORWARD, {40, 50, 400, 20}, 0, 20},
+        {"page up near top", SCROLL_PAGE_BACK, {7, 50, 400, 20}, 0, -20},
+        {"thumb beyond maximum", SCROLL_THUMB_TRACK, {10, 50, 400, 20}, 99, 89},
+        {"thumb below 0", SCROLL_THUMB_TRACK, {10, 50, 400, 20}, -5, -15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scroll_request(c.code, c.axis, c.thumb), c.expected) << c.name;
+    }
 }
 
 // scroll_step returns a change of position, not a position, kept within 0 to the maximum.
@@ -56,6 +82,7 @@
         {"page back narrower than a unit", SCROLL_PAGE_BACK, {3, 50, 5, 8}, 0, -1},
         {"thumb track", SCROLL_THUMB_TRACK, {10, 50, 400, 20}, 33, 23},
         {"thumb track beyond", SCROLL_THUMB_TRACK, {10, 50, 400, 20}, 99, 40},
+        {"thumb track below 0", SCROLL_THUMB_TRACK, {10, 50, 400, 20}, -5, -10},
         {"top", SCROLL_TO_START, {17, 50, 400, 20}, 0, -17},
         {"bottom", SCROLL_TO_END, {17, 50, 400, 20}, 0, 33},
         {"thumb position does nothing", SCROLL_THUMB_POSITION, {17, 50, 400, 20}, 3, 0},
@@ -66,6 +93,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scroll_step(c.code, c.axis, c.thumb), c.expected) << c.name;
+        EXPECT_EQ(clamp_scroll_step(scroll_request(c.code, c.axis, c.thumb), c.axis), c.expected)
+            << c.name << ", request then clamp";
+    }
+}
+
+// A step that lands on 0 or on the maximum passes unchanged; one unit more is cut back.
+TEST(ClampScrollStep, Limits) {
+    struct Case {
+        const char* name;
+        int32_t step;
+        ScrollAxis axis;  // position, maximum, client pixels, unit pixels
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"exactly to the maximum", 40, {10, 50, 400, 20}, 40},
+        {"one past the maximum", 41, {10, 50, 400, 20}, 40},
+        {"exactly to 0", -10, {10, 50, 400, 20}, -10},
+        {"one before 0", -11, {10, 50, 400, 20}, -10},
+        {"position beyond maximum, step forward", 1, {60, 50, 400, 20}, -10},
+        {"position beyond maximum, step into range", -20, {60, 50, 400, 20}, -20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_scroll_step(c.step, c.axis), c.expected) << c.name;
     }
 }
 
